The load checks for the little-endian decoder run only at run time. On a little-endian host, `LoadLittleEndian` copies the bytes whole at run time and assembles them one by one only in a constant expression. A mistake in the byte-by-byte path would therefore pass these tests on an ordinary development machine. Each width and offset that the load test covers today should be checked in both situations, and a failure should say which of the two went wrong. A store in a constant expression should be covered too, including the bytes around the stored value.

The load test compares six results of `LoadLittleEndian` with values written by hand. The calls are ordinary arguments of `EXPECT_EQ`, and the array they read is a local `const` object. Nothing there requires constant evaluation, so all six calls count as run-time calls.

That matters because `LoadLittleEndian` has two bodies. When it is not constant-evaluated and the host is little-endian, it copies `sizeof value` bytes with `memcpy` and returns. Otherwise it runs a loop from the most significant byte down, shifting the accumulated value left by eight and OR-ing in the next byte. On a little-endian host the present checks reach only the `memcpy` branch, while the loop serves constant expressions and hosts of the other byte order.

The two-byte load at offset 7 shows the gap. The bytes there are 0x02 and then 0xF1, so the expected value is 0xF102. The correct loop takes 0xF1 first and then computes 0xF1 shifted left by eight, OR 0x02, which is 0xF102. If someone turned the loop round so that it started at the lower index, it would give 0x02F1. On a little-endian host the present check would still pass, because the `memcpy` branch returns 0xF102. With the constant evaluation added, the same mistake gives 0x02F1 against 0xF102 and the test fails on that host.

I put both evaluations into one helper, `ExpectLoads`, instead of writing a second list of expectations for constant expressions. With two lists, a later width or offset could easily be added to one and forgotten in the other. With the helper, each line of the load test states the type, the offset and the expected value once, and both paths are held to that same handwritten number. Comparing the two paths only with each other would be weaker, since a mistake shared by both would cancel out, which is exactly what the comment at the top of the file wants to avoid.

The offset has to be a template parameter, because a function parameter cannot be used in the initializer of a `constexpr` variable. The expected value can stay an ordinary parameter, since it is only compared at run time. The byte array moves to namespace scope as `kLoadBytes` and becomes `constexpr`, so that the constant evaluation may read it. Its contents stay the same, including the leading 0xEE that exposes a load which ignores its offset.

A `static_assert` would also force constant evaluation, but a mismatch would then stop the build, and the run-time result would not be seen at all. I prefer to initialise a `constexpr` variable and pass it to `EXPECT_EQ`. The compiler still has to evaluate the load as a constant expression, and a wrong value appears as a normal test failure with both numbers. If the function ever stops being usable in a constant expression, the build does fail, and that is the right signal for that kind of break.

The run-time call must really remain a run-time call in the language's sense. Initialising a `const` integer from it could make it constant-evaluated, and `std::is_constant_evaluated()` would then return true and select the loop. I therefore leave the call directly inside `EXPECT_EQ`, as it is today. Because the assertions now live in a shared function, their line numbers no longer identify the case, so a `SCOPED_TRACE` gives the width in bytes and the offset, and each assertion says whether it concerns the constant expression or run time.

`StoreLittleEndian` has a single loop for both situations, so the risk on that side is smaller. What is worth pinning down is that it works in a constant expression through a `std::span` over a local array. I fill four bytes with 0xAA and store the two-byte value 0x8001 at offset 1. The result should be 0xAA, 0x01, 0x80, 0xAA, which checks the byte order, the top bit and both neighbouring bytes in one comparison. A store followed by a load would be shorter, but it would let matching mistakes cancel out.

The comment at the top should explain why both situations are checked, because otherwise the doubled evaluation looks redundant and invites someone to simplify it away. The helper and its byte array name `std::unsigned_integral`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them. No expected value changes, and the six existing loads keep their widths, offsets and run-time checks.

@@ -1,17 +1,39 @@
 /*
  * Checks the integer encoder and decoder separately against bytes written by hand, so an error
  * made the same way in both cannot cancel out. Stores go into a prefilled buffer, whose
- * surrounding bytes must survive. Loads take several widths and offsets from one fixed array.
+ * surrounding bytes must survive. Loads take several widths and offsets from one fixed array, each
+ * both at run time and in a constant expression: on a little-endian host the decoder copies the
+ * bytes whole in the first case and assembles them one by one in the second.
  */
 #include "callfile/little_endian.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kolvento {
 namespace {
+
+// 0xEE lies before every load, so a load that ignored its offset would pick it up.
+constexpr std::array<std::uint8_t, 9> kLoadBytes = {0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1};
+
+// Loads a T from kLoadBytes in a constant expression and again at run time, and holds both results
+// to the same value. The offset is a template parameter because a function parameter could not be
+// used in the constant expression.
+template <std::unsigned_integral T, std::size_t kOffset>
+void ExpectLoads(T expected) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes at offset " << kOffset);
+  // Compared here and not in a static_assert, so that a mismatch is reported with both values.
+  constexpr T in_constant_expression = LoadLittleEndian<T>(kLoadBytes, kOffset);
+  EXPECT_EQ(in_constant_expression, expected) << "in a constant expression";
+  // Keep the call inside EXPECT_EQ: as the initializer of a const integer it could be evaluated as
+  // a constant expression too.
+  EXPECT_EQ(LoadLittleEndian<T>(kLoadBytes, kOffset), expected) << "at run time";
+}
 
 // Bytes written out by hand, least significant first, each at an odd offset
 // so that a misaligned store would show.
@@ -58,16 +80,24 @@
 }
 
 TEST(LittleEndianTest, LoadsTheLeastSignificantByteFirst) {
-  // 0xEE lies before every load, so a load that ignored its offset would pick it up.
-  const std::array<std::uint8_t, 9> bytes = {0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1};
-  EXPECT_EQ(LoadLittleEndian<std::uint8_t>(bytes, 1), 0x08);
-  EXPECT_EQ(LoadLittleEndian<std::uint16_t>(bytes, 1), 0x0708);
+  ExpectLoads<std::uint8_t, 1>(0x08);
+  ExpectLoads<std::uint16_t, 1>(0x0708);
   // Takes the last two bytes, 0x02 then 0xF1. The later byte is the more significant, which gives
   // 0xF102.
-  EXPECT_EQ(LoadLittleEndian<std::uint16_t>(bytes, 7), 0xF102);
-  EXPECT_EQ(LoadLittleEndian<std::uint32_t>(bytes, 1), 0x05060708u);
-  EXPECT_EQ(LoadLittleEndian<std::uint32_t>(bytes, 5), 0xF1020304u);
-  EXPECT_EQ(LoadLittleEndian<std::uint64_t>(bytes, 1), 0xF102030405060708u);
+  ExpectLoads<std::uint16_t, 7>(0xF102);
+  ExpectLoads<std::uint32_t, 1>(0x05060708u);
+  ExpectLoads<std::uint32_t, 5>(0xF1020304u);
+  ExpectLoads<std::uint64_t, 1>(0xF102030405060708u);
+}
+
+TEST(LittleEndianTest, StoresInAConstantExpression) {
+  constexpr std::array<std::uint8_t, 4> bytes = [] {
+    std::array<std::uint8_t, 4> filled = {0xAA, 0xAA, 0xAA, 0xAA};
+    StoreLittleEndian<std::uint16_t>(filled, 1, 0x8001);
+    return filled;
+  }();
+  // The first and the last byte keep the fill.
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xAA, 0x01, 0x80, 0xAA}));
 }
 
 }  // namespace
